Some of the out-of-memory checks cannot fail. expectBare expects 0 from gridToGeo in variables that already hold 0. The failed KestrelLocal assignment expects its old base to stay, but a fresh default base would pass as well. StaOff has its own copy constructor and assignment, and neither is exercised without memory, nor is its default constructor. Please make these checks tell a kept or zeroed result from a wrong one, and hold StaOff to the same promises as KestrelLocal, including that both assignments work again once memory is back. The library itself stays unchanged.

I start with expectBare, because the envelope and local system cases depend on it. It calls geoToGrid with a and b, checks that both are 0.0, and then passes the same two variables to gridToGeo and checks for 0.0 again. When the first pair of checks holds, the second pair is already satisfied before gridToGeo runs. A bare envelope whose gridToGeo returns without writing its results would pass.

The values show it plainly. Suppose gridToGeo(1000.0, 2000.0, a, b) leaves its arguments alone. Today a and b are still 0.0 from geoToGrid, so both comparisons succeed. If a and b are set to 1 just before the call, they are still 1 afterwards and both comparisons fail. The interface promises geographic results of 0 for a bare envelope, so a correct library passes either way, and only the faulty one is now caught.

The second weak spot is the failed KestrelLocal assignment. The target is default-constructed, so its base is a default Transverse Mercator of type 0. After std::bad_alloc the test expects type 0 and a non-null inner. That rules out a bare base, because a bare one has a null inner. It does not rule out an assignment that throws the old base away and puts a new default projection in its place, which also has type 0 and a non-null inner. The comment says the old base stays, but the checks do not prove it.

The remedy is to give the target a base that none of the wrong outcomes can produce. Type 4, polar stereographic, serves well: a default or bare base has type 0, and the source's base has type 1. I switch the target's base with changeTo(4), assert that this worked, and record its initialisation string. After the failed assignment I expect type 4, a non-null inner and the same string. With the faulty assignment described above, the present check sees 0 and passes, while the new one sees 0 where it wants 4 and fails.

I considered remembering the inner pointer and comparing it afterwards. That would be stricter about object identity, but what a user of the local system relies on is the projection and its settings. The type together with the initialisation string says that directly and gives a readable failure message. The non-null check on inner stays as well, so nothing that is verified today is lost.

The same comment says that the base's copy fails last, and nothing checks that either. The header describes the assignment as going member by member with the base at the end, so after the exception the target has the other system's coefficients and its own old base. A default KestrelLocal has all coefficients 0, while the source has eToLocalEast 1.0. Expecting 1.0 in the target therefore pins the documented order, and 0 there would mean the order had changed.

StaOff needs the same treatment because it declares its own copy constructor and assignment operator, so the KestrelLocal checks say nothing about it. Its text starts with "6,Line,1,2,3,4," and goes on with a base of type 5. With memory available I first assert that the base really has type 5, since otherwise a bare copy would prove little. A copy made without memory must then have a bare base while keeping startLat 1.0 and endLon 4.0. I also add a default-constructed StaOff next to kDefault, because that constructor must not throw and must leave a bare base too.

For the StaOff assignment I follow the KestrelLocal case: a target with a type 4 base, std::bad_alloc expected, endLon 4.0 taken over, and the type 4 base still there with its string. I keep the try and catch inside the NoMemory scope, as the KestrelLocal case has it, instead of adding a helper for two uses. The threw flag has to go back to false before the second attempt, because a leftover true would be one more check that cannot fail.

Finally, I repeat both assignments with memory back. Without this step, a target that keeps type 4 forever, because its assignment never copies the base, could at best be caught by the expected exception. The repeated assignments must give base types 1 and 5, and each target's whole initialisation string must equal its source's. This also shows that a failed attempt leaves the target in a state that can still be assigned to.

The order of the allocation failure and the checks matters. The copy cases call none.end() before the checks, and the assignment cases leave the NoMemory scope first, because initOf and the string comparisons need memory themselves. The recorded strings are taken before the failure is armed for the same reason. Everything the new checks expect comes from the documented behaviour of the projections, so they should hold with the library as it stands.

@@ -38,6 +38,8 @@
     p.geoToGrid(52.0, 5.0, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
+    // Both are 0 by now: set them again, so that gridToGeo itself must write the zeros.
+    a = b = 1;
     p.gridToGeo(1000.0, 2000.0, a, b);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
@@ -109,6 +111,7 @@
         KestrelLocal k(kestrel.data());
         StaOff s(staOff.data());
         KestrelLocal kDefault;
+        StaOff sDefault;
         none.end();
         EXPECT_EQ(k.type, 3);
         EXPECT_EQ(k.eToLocalEast, 1.0);
@@ -119,6 +122,7 @@
         EXPECT_EQ(s.endLon, 4.0);
         expectBare(*s.baseProj);
         expectBare(*kDefault.baseProj);
+        expectBare(*sDefault.baseProj);
     }
     KestrelLocal k(kestrel.data());
     ASSERT_EQ(k.baseProj->type, 1);
@@ -129,8 +133,23 @@
         expectBare(*copy.baseProj);
         EXPECT_EQ(copy.eToLocalEast, 1.0);
     }
-    // Assignment: the base's copy fails last, the old base stays.
+    StaOff s(staOff.data());
+    ASSERT_EQ(s.baseProj->type, 5);
+    {
+        NoMemory none;
+        StaOff copy(s);
+        none.end();
+        expectBare(*copy.baseProj);
+        EXPECT_EQ(copy.startLat, 1.0);
+        EXPECT_EQ(copy.endLon, 4.0);
+    }
+    // Assignment: the base's copy fails last, so the fields are the other's and the
+    // old base stays. Its type 4 tells it from a default or bare base (type 0) and
+    // from the other's.
     KestrelLocal target;
+    target.baseProj->changeTo(4);
+    ASSERT_EQ(target.baseProj->type, 4);
+    std::string oldBase = initOf(*target.baseProj);
     bool threw = false;
     {
         NoMemory none;
@@ -141,8 +160,36 @@
         }
     }
     EXPECT_TRUE(threw);
-    EXPECT_EQ(target.baseProj->type, 0);
+    EXPECT_EQ(target.eToLocalEast, 1.0);
+    EXPECT_EQ(target.baseProj->type, 4);
     EXPECT_NE(target.baseProj->inner, nullptr);
+    EXPECT_EQ(initOf(*target.baseProj), oldBase);
+    // The same for a station/offset system.
+    StaOff line;
+    line.baseProj->changeTo(4);
+    ASSERT_EQ(line.baseProj->type, 4);
+    oldBase = initOf(*line.baseProj);
+    threw = false;
+    {
+        NoMemory none;
+        try {
+            line = s;
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(line.endLon, 4.0);
+    EXPECT_EQ(line.baseProj->type, 4);
+    EXPECT_NE(line.baseProj->inner, nullptr);
+    EXPECT_EQ(initOf(*line.baseProj), oldBase);
+    // Memory back, the same assignments replace the base too.
+    target = k;
+    EXPECT_EQ(target.baseProj->type, 1);
+    EXPECT_EQ(gw::initString(target), gw::initString(k));
+    line = s;
+    EXPECT_EQ(line.baseProj->type, 5);
+    EXPECT_EQ(gw::initString(line), gw::initString(s));
 }
 
 } // namespace
